`Val` and `TryParseNumberStrict` accept a leading sign on decimal numbers but not on hexadecimal or octal ones. `Val("-&H10")` silently reads 0, and the strict reading refuses the same text, although both read "&H10" as 16. An amount that silently becomes zero is hard to notice.

Both should accept one "+" or "-" directly before "&H", "&O" or the bare "&" octal form. The sign applies to the value the literal has by itself, so "-&H10" reads -16 and "-&HFFFF" reads 1. A signed prefix without digits must stay invalid in the strict reading, and unsigned literals must read as they do now.

The gap comes from the order in which both readers work. `Val` and `TryParseNumberStrict` first offer the whole text to `readRadix`, which returns false unless `s[0]` is '&'. Only after that do they look for a sign, and what follows the sign goes to `readDecimalNumber` alone. A text such as "-&H10" therefore fails the radix check because of its '-', loses the sign, and then reaches the decimal reader at '&', where no digit is found.

The two functions report that failure differently. `Val` sees that `parts.hasDigits()` is false and returns 0.0, so nothing tells the caller that the text was not understood. `TryParseNumberStrict` returns false on the same condition. The silent zero is the worse of the two, but both have the same cause and should agree on which texts are numbers, so I want to fix them together.

The sign belongs in front of both kinds of number, so I read it once, before the choice between radix and decimal. A small helper, `readSign`, returns the index after an optional sign and sets `negative`. Both readers store that flag in `parts.negative` and pass the index on to `readRadix` and `readDecimalNumber`. Decimal texts keep their behaviour, because `readDecimalNumber` receives the same starting index and the same flag as before.

I considered letting `readRadix` skip the sign privately, which would leave its callers alone. That would parse the sign twice for every signed decimal text, in two places that have to stay in step. Cutting the sign off and passing a shorter view is also possible, but then `end` would be relative to the shorter view, while `TryParseNumberStrict` compares it with `s.size()`. Passing the index keeps `start`, `stop` and `end` as positions in the full text, so that comparison stays correct.

The sign has to apply to the finished literal rather than to its digits. An unsigned "&HFFFF" is a 16-bit value and reads -1, so "-&HFFFF" becomes 1, just as negating that literal in VB source does. With the long suffix, "-&HFFFF&" negates 65535 and gives -65535. Negating `out` after `radixLiteral` returns gives exactly this, and the literal's width rules need no change.

Zero needs care, because negating 0.0 produces a negative zero. `TryParseNumberStrict` returns `radix` directly from the radix branch, before any later handling of the decimal result, so the normalisation must happen inside `readRadix`. I negate only when `out` is not 0, which makes "-&H0" a plain 0. The same condition covers "-&H" without digits: `out` is 0.0, so `Val` still returns 0, and the strict reader still returns false because `digitCount` is 0.

For "-&H10", `Val` gives 0 today and the strict reader returns false; afterwards `readSign` returns 1, `readRadix` finds '&' at index 1 and digits from index 3, and both give -16. For "+&O17" the present results are again 0 and false, and both become 15. Only one sign is consumed, so "--&H10" has '-' rather than '&' at index 1 and remains invalid. `Val` drops blanks first, so it also reads "- &H10" as -16, while the strict reader still refuses a blank between the sign and the prefix.

Callers will notice the wider acceptance. `IsNumeric` relies on `TryParseNumberStrict` for texts, so it will report True for "-&H10", which fits a text that now converts. Tests should pin both readers for "-&H10", "+&H10", "-&O17" and "-&17", then "-&HFFFF" against "-&HFFFF&" for the width rule. They should also check that "-&H0" has no sign bit, that "-&H", "--&H10" and "-&H10x" are refused by the strict reader, and that unsigned literals and signed decimals keep their values.

@@ -52,21 +52,32 @@
     return j;
 }
 
-// Reads "&H..", "&O.." or "&<octal>" at the start of s. Sets `end` to the index
-// after the digits (and a trailing "&"). Returns false when s does not start so.
-bool readRadix(std::string_view s, double& out, size_t& end, size_t& digitCount) {
-    if (s.size() < 2 || s[0] != '&') return false;
+// Reads an optional sign at the start of s. Returns the index after it (0 when
+// there is none); `negative` tells whether it was a "-".
+size_t readSign(std::string_view s, bool& negative) {
+    negative = !s.empty() && s[0] == '-';
+    return negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+}
+
+// Reads "&H..", "&O.." or "&<octal>" at s[i], the place after an optional sign.
+// `negative` negates the value the literal has by itself, so "-&HFFFF" is 1.
+// Sets `end` to the index in s after the digits (and a trailing "&"). Returns
+// false when no such literal starts there.
+bool readRadix(std::string_view s, size_t i, bool negative, double& out, size_t& end,
+               size_t& digitCount) {
+    if (s.size() < i + 2 || s[i] != '&') return false;
+    const char mark = s[i + 1];
     int base;
     size_t start;
-    if (s[1] == 'H' || s[1] == 'h') {
+    if (mark == 'H' || mark == 'h') {
         base = 16;
-        start = 2;
-    } else if (s[1] == 'O' || s[1] == 'o') {
+        start = i + 2;
+    } else if (mark == 'O' || mark == 'o') {
         base = 8;
-        start = 2;
-    } else if (s[1] >= '0' && s[1] <= '7') {
+        start = i + 2;
+    } else if (mark >= '0' && mark <= '7') {
         base = 8;
-        start = 1;
+        start = i + 1;
     } else {
         return false;
     }
@@ -74,6 +85,7 @@
     bool longSuffix = stop < s.size() && s[stop] == '&';
     digitCount = stop - start;
     out = digitCount == 0 ? 0.0 : radixLiteral(s.substr(start, digitCount), base, longSuffix);
+    if (negative && out != 0) out = -out;  // "-&H0" is a plain 0
     end = stop + (longSuffix ? 1 : 0);
     return true;
 }
@@ -143,12 +155,11 @@
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     }
+    NumberParts parts;
+    const size_t i = readSign(s, parts.negative);
     double radix;
     size_t end, digitCount;
-    if (readRadix(s, radix, end, digitCount)) return radix;
-    NumberParts parts;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+    if (readRadix(s, i, parts.negative, radix, end, digitCount)) return radix;
     readDecimalNumber(s, i, parts, false);
     if (!parts.hasDigits()) return 0.0;
     double v = parts.value();
@@ -245,16 +256,15 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     std::string_view s = text.substr(b, e - b);
     if (s.empty()) return false;
+    NumberParts parts;
+    size_t i = readSign(s, parts.negative);
     double radix;
     size_t end, digitCount;
-    if (readRadix(s, radix, end, digitCount)) {
+    if (readRadix(s, i, parts.negative, radix, end, digitCount)) {
         if (end != s.size() || digitCount == 0) return false;  // "&H" alone is no number
         out = radix;
         return true;
     }
-    NumberParts parts;
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') parts.negative = s[i++] == '-';
     i = readDecimalNumber(s, i, parts, true);
     if (!parts.hasDigits() || i != s.size()) return false;
     if (s.back() == ',') return false;
